A saved report gives program points and roofs for each operations type, but no report member states the configuration string they were requested with, the option values it selects, or the option tree that explains those values. A reader of the file has to assume the defaults. A kind of analysis should be able to request this by listing `configurations` and `rooflineOptions` in its `reportMembers`. The first gives, for each operations type, the configuration string and its series with option values and captions. The second gives the translated option tree. Reports of kinds that list neither key must stay unchanged.

The report's member table, `kMembers`, has entries for the roofs, the loop parameters, the chart properties and the attributes, but none for the configuration behind them. `configurationOf` works that string out: with options it returns the result of `getRooflineConfigurationStr({type})`, and without them the bare type token. `programTotal` builds a `RooflineConfigurations` from the string and uses it, yet the string itself gets no member of its own.

That is awkward for a file that is meant to be read later. A configuration string can mention one or more values per option group, and groups that the caller leaves out stand at their defaults. Defaults belong to the option tree of the running program, so somebody who opens the report elsewhere has to guess them. The loop parameters, chart properties and attributes are also dumped as whole tables, from which a reader chooses by type, so the captions of those types are useful beside them.

I want two members. `configurations` goes through `byType`, like the roofs, because the string differs per operations type. Each type's data holds the string and a `series` array with one object per single configuration, each carrying its `types` and its `captions`. `rooflineOptions` is one object for the whole report, since the tree does not depend on the operations type.

Both entries get `false` as their third field, the same as `roofs` and `selectedRoofs`, so a member is written only when the kind's `reportMembers` lists its key. Writing them for every kind would be simpler to use, but it would change every saved report at once, and anything that compares or parses the present text would notice. With the flag, a kind opts in by naming the key, and a kind that names neither key gets the text it gets today. I expect that no kind names these keys yet, which still has to be checked in the kinds' tables.

I considered putting the configuration string inside each entry that `byType` makes. That would repeat it in every by-type member and alter their format for kinds that never asked. Storing only the string would be smaller, but a reader would then have to split it and know which groups can hold several values. `RooflineConfigurations` already expands the selection, and each `RooflineConfiguration` offers `getTypes` and `getCaptions`, so the series come from the same expansion that `programTotal` uses.

Take type `f` with options whose defaults complete it to `f-1-L1-all`. Today the table has no entry that writes this string. With the new member listed, the data for `f` has `configuration` equal to `f-1-L1-all` and one series whose `types` are `f`, `1`, `L1` and `all`, in group order. If the defaults of one group select two values, the series array has two objects, one for each combination. The captions are whatever the option groups provide, so their number can be smaller than the number of types.

The second example is a core without options. `configurationOf` then returns just `f`, and `init` returns false, so the data for `f` becomes `{"configuration":"f","series":[]}`. I keep the string there because it is exactly what the other by-type functions pass on in that state. `rooflineOptions` is an empty object in the same case, which agrees with the report's rule that unknown things are empty lists or objects. Neither member needs a view model, so unlike `programTotal` I do not test for one.

Captions in the option tree are message ids until they are translated. A kind may list only one of the two keys, so neither function can rely on the other having run, and both call `translate` on the options before they read from them. The tree keeps a flag for having been translated, so a second call is probably a no-op. In `configurationSeries` the call sits behind a successful `init`, which is false without options, so the pointer is not null there. In `rooflineOptions` the pointer is tested directly.

The types and the captions are both vectors of strings, so a small helper, `texts`, turns either into an array. All values are made with the report's allocator, and the strings are copied into the document, so the temporary vector from `getCaptions` may go away after the call. I place the two entries after `loopsAdditionalInfo` and before `loopParams`, which leaves the relative order of the existing members alone. The comment at the top of the file should explain the two members, because the keys are what a kind has to write.

Tests should first pin that a kind listing neither key produces the same text as before. A kind listing both should then give one `configurations` entry per operations type, with the full string and a series for each selected combination, and a `rooflineOptions` object with translated captions. A kind listing only `configurations` should still get translated captions. A core without options should give the bare token with an empty series, and an empty `rooflineOptions` object.

@@ -4,7 +4,9 @@
  * holds the request, the engine core, a roof flag computed once and the root's allocator. Members
  * that aren't of each kind are written only when the kind's reportMembers lists their key. Members
  * built through byType hold one entry per operations type, each keyed by the type's token and
- * wrapping that type's data. Every value is made in the root's allocator and moved into place
+ * wrapping that type's data. A kind that lists "configurations" gets the configuration that each
+ * type's points and roofs are asked with, and one that lists "rooflineOptions" gets the option
+ * tree that explains its values. Every value is made in the root's allocator and moved into place
  * within the single writeObject call.
  */
 #include "roofline_model/report_template.h"
@@ -15,6 +17,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace data_models2 {
 
@@ -48,6 +52,37 @@
     const auto& options = report.core.options();
     // Without options the bare type token serves as the configuration.
     return options ? options->getRooflineConfigurationStr({type}) : type;
+}
+
+Value texts(const std::vector<std::string>& items, rabbit::Allocator& allocator) {
+    rabbit::array result(allocator);
+    result.reserve(items.size());
+    for (const std::string& item : items) result.push(item);
+    return result.take();
+}
+
+// What the type's points and roofs stand for: the configuration string that they are asked with and
+// each single configuration that it selects.
+Value configurationSeries(const Report& report, const std::string& type) {
+    const auto& options = report.core.options();
+    const std::string whole = configurationOf(report, type);
+    rabbit::array series(report.allocator);
+    RooflineConfigurations configurations;
+    // Without options, or when the configuration fails to initialize, the series are an empty array.
+    if (configurations.init(whole, options)) {
+        // Captions are message ids until then, and the option tree may not be a member of this kind.
+        options->translate();
+        for (const auto& configuration : configurations) {
+            rabbit::object item(report.allocator);
+            item.append("types", texts(configuration.getTypes(), report.allocator));
+            item.append("captions", texts(configuration.getCaptions(options), report.allocator));
+            series.push(std::move(item));
+        }
+    }
+    rabbit::object result(report.allocator);
+    result.append("configuration", whole);
+    result.append("series", std::move(series));
+    return result.take();
 }
 
 Value programTotal(const Report& report, const std::string& type) {
@@ -121,6 +156,17 @@
     return map.take();
 }
 
+// All that can be chosen, with its captions: a reader finds the meaning of the types here.
+Value rooflineOptions(const Report& report) {
+    rabbit::object result(report.allocator);
+    // Without options the member is an empty object.
+    if (const auto& options = report.core.options()) {
+        options->translate();
+        options->toJSON(result);
+    }
+    return result.take();
+}
+
 Value loopParams(const Report& report) {
     return dumpLoopParams(report.core.kind().tables().params, report.allocator).take();
 }
@@ -150,6 +196,8 @@
     {"roofs", byType<roofs>, false},
     {"selectedRoofs", byType<selectedRoofs>, false},
     {"loopsAdditionalInfo", byType<loopsAdditionalInfo>, false},
+    {"configurations", byType<configurationSeries>, false},
+    {"rooflineOptions", rooflineOptions, false},
     {"loopParams", loopParams},
     {"mainChartProperties", mainChartProperties},
     {"attrs", attributes},
